The alias field stops at three typed characters, and every further printable key is silently swallowed. When several aliases share their first three letters, typing cannot tell them apart, so the user has to reach for the arrow keys or the mouse. While the list is open and the cursor stands after the third character, further typing should move the highlight to the first alias that starts with everything typed so far. Plain Backspace should take those extra characters back first. The field must still show at most three typed characters, and keys that match no alias should stay ignored.

The cap in `eventFilter` compares the length of the field's text, minus the selection, plus the new key with `maxTyped`. When the sum is greater, it returns true and does nothing else. The field therefore stays short, but the key is lost completely. The list is driven only by `dropDown`, which sets the completion prefix from `lineEdit()->text()`, so the search can never know more than the field holds.

Take a list with SALES1 and SALES2, in that order, and a user who types sales2. The first three keys leave SAL in the field, and the completer probably highlights SALES1 as the first match. The remaining keys e, s and 2 each give 3 - 0 + 1 = 4, which is over the cap, so they are dropped. Enter then takes the highlighted row, and the user who typed the full name of SALES2 ends up with SALES1. That is worse than an inconvenience, because the typing looked accepted.

Raising `maxTyped` would be the obvious shortcut, but the limit is a deliberate property of this box: at most three typed characters, with longer text coming from a chosen item or through `setText`. The login dialog and its tests may rest on that. So I want the extra characters to steer the highlight without ever entering the field.

That needs somewhere to remember them. A new member would mean changing the class declaration, and it would have to be kept in step with the field by hand. The completer already has a suitable place, because its completion prefix may be longer than the field's text. `searchText` returns that prefix as long as it still starts with the field's text, and falls back to the field's text otherwise. Whenever `dropDown` runs, it sets the prefix from the field again, so an inserted character starts a fresh search.

With that in place, the same example goes differently. The field holds SAL, and the keys e, s and 2 turn the search into SALE, SALES and SALES2. The first two still match SALES1 first, and the last one matches only SALES2, so the highlight moves there and Enter takes it. The field shows SAL until then. The highlight itself comes from the same `setCompletionPrefix` and `complete` pair that `dropDown` uses, so I put that pair in `showMatches` and call it from both places.

Timing matters here. `dropDown` is queued, so when keys arrive quickly the list for the third character may not be open when the fourth key is handled. If I changed the prefix immediately, the pending call would overwrite it with the field's three characters. I therefore queue the change of search as well, which keeps it in order behind the earlier call, and I test whether the list is visible only inside the queued call. That call also compares the field's text with the text at the time of the key, so a leftover key cannot extend a search for a field that has changed since.

A key that leads nowhere must not spoil the search. Before showing anything, the queued call asks `findText` with `Qt::MatchStartsWith`, which ignores case just as the completer does. If SAL is followed by x and no alias starts with SALX, the prefix and the highlight stay as they are, and the key is ignored as today. The new character goes through `TextCase::localeUpper`, like the characters that do reach the field.

Because the extra characters are not in the field, the user needs a way to take one back. If Backspace simply went on, it would presumably delete the third character of the field and throw away the whole longer search for one slip. So an unmodified Backspace shortens the search by one character while the search is longer than the field, and only afterwards does it go on to the normal handling. From SALES2, one Backspace searches for SALES and the highlight returns to SALES1, with SAL still in the field. Backspace with a modifier keeps its present route.

Both new paths apply only when the field is exactly full, nothing is selected and the cursor stands after the last character. This excludes a longer name chosen from the list, where extra keys stay ignored as they are now. It also excludes a cursor in the middle of the field, where a key is not a continuation of the typed text and Backspace should delete the character before it. With the list closed, for instance after the user dismisses it, a key over the cap still does nothing; I prefer that to reopening a list that the user has just closed.

The Enter branch and the Backspace branch both need to know whether the list is open, so I read that once into `listOpen`. It is evaluated for each key press, so the Enter that is sent again after the list is hidden sees it as false and passes through as before. The comment saying that deletion goes on to the normal handling also needs a qualification, since one kind of Backspace no longer does.

A GUI test should fill the box with SALES1 and SALES2, type sales2 with the event loop running between keys, and check that the field reads SAL and that Enter gives SALES2. A second case should press Backspace before Enter and expect SALES1. I would also pin down that an unmatched fourth key changes neither the text nor the highlighted row, and that a further Backspace, with no extra characters left, shortens the field to SA.

@@ -5,6 +5,9 @@
  * length at maxTyped, and queues dropDown to show the list once the key is finished. Enter over an
  * open list first takes the highlighted row through acceptListChoice, then resends Enter to the
  * line edit.
+ * Keys typed into a full field do not enter it, but while the list is open they go on narrowing the
+ * search: the completer's prefix grows past the field's text and the highlight follows it. Plain
+ * Backspace takes those extra characters back before it deletes from the field.
  */
 #include "connection/aliascombo.h"
 
@@ -15,6 +18,51 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True when the field holds as much as may be typed and the cursor stands after it, so that a
+// further key continues the typed text.
+bool isFull(const QLineEdit* edit) {
+    return edit->text().size() == AliasCombo::maxTyped &&
+           edit->cursorPosition() == AliasCombo::maxTyped && !edit->hasSelectedText();
+}
+
+// What the list is searched for: the completer's prefix while it still continues the field's text,
+// otherwise that text itself.
+QString searchText(const QCompleter* completer, const QString& fieldText) {
+    const QString prefix = completer->completionPrefix();
+    return prefix.startsWith(fieldText) ? prefix : fieldText;
+}
+
+// Shows the list with the first name that starts with the search text highlighted.
+void showMatches(QCompleter* completer, const QString& search) {
+    completer->setCompletionPrefix(search);
+    completer->complete();
+}
+
+// Adds characters to the search or, when there are none to add, takes its last extra one back. The
+// field is left alone. Queued, so that it runs after a dropDown that is still waiting.
+void changeSearch(QComboBox* box, QCompleter* completer, const QString& added) {
+    const QString fieldText = box->lineEdit()->text();
+    QMetaObject::invokeMethod(
+        box,
+        [box, completer, fieldText, added] {
+            if (box->lineEdit()->text() != fieldText || !completer->popup()->isVisible())
+                return;
+            QString search = searchText(completer, fieldText);
+            if (!added.isEmpty())
+                search += added;
+            else if (search.size() > fieldText.size())
+                search.chop(1);
+            // A key that leads to no name is ignored.
+            if (box->findText(search, Qt::MatchStartsWith) >= 0)
+                showMatches(completer, search);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The completer works on the combo's own model, so setAliases fills the box and the popup at once;
 // NoInsert keeps Enter from adding typed text as a new item.
@@ -50,8 +98,8 @@
     if (event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        m_completer->popup()->isVisible()) {
+    const bool listOpen = m_completer->popup()->isVisible();
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && listOpen) {
         acceptListChoice();
         // A copy of the key, sent after the popup is hidden, lets the line edit and its watchers
         // react to Enter as usual, while returning true drops the original.
@@ -59,16 +107,26 @@
         QCoreApplication::sendEvent(lineEdit(), &again);
         return true;
     }
+    // Characters that only narrowed the search are taken back before the field loses any.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && listOpen &&
+        isFull(lineEdit()) && searchText(m_completer, lineEdit()->text()).size() > maxTyped) {
+        changeSearch(this, m_completer, QString());
+        return true;
+    }
     const QString typed = key->text();
-    // Only printable text without Ctrl or Alt is taken over here; navigation, deletion and
-    // shortcuts go on to the normal handling.
+    // Only printable text without Ctrl or Alt is taken over here; navigation, deletion from the
+    // field and shortcuts go on to the normal handling.
     if (typed.isEmpty() || !typed.at(0).isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QComboBox::eventFilter(watched, event);
     QLineEdit* edit = lineEdit();
-    // Typing stops at three characters; a name chosen from the list is longer.
-    if (edit->text().size() - edit->selectedText().size() + typed.size() > maxTyped)
+    // The field stops at three typed characters; a name chosen from the list is longer. Further
+    // keys only move the highlight of the open list.
+    if (edit->text().size() - edit->selectedText().size() + typed.size() > maxTyped) {
+        if (isFull(edit))
+            changeSearch(this, m_completer, TextCase::localeUpper(typed));
         return true;
+    }
     // The key is inserted by hand in upper case, and insert replaces any selected text.
     edit->insert(TextCase::localeUpper(typed));
     dropDown();
@@ -99,8 +157,8 @@
         [this] {
             // The prefix is read only when the queued call runs, so it already holds the key that
             // was just inserted.
-            m_completer->setCompletionPrefix(lineEdit()->text());
-            m_completer->complete();
+            // Taking the field's text alone also starts the search over.
+            showMatches(m_completer, lineEdit()->text());
         },
         Qt::QueuedConnection);
 }
